When a prop type is only half set up, the art tool says nothing. A type with a row in the look table but no drawing of its own gets an empty symbol, and its handbook beam stops at the centre. Two rows that share a kind or a name also go unnoticed. Drawing such a type should fail with an error that names the prop type and says what is missing, and a table with a repeated kind or name should not build. The five existing prop types must look exactly as they do now.

DrawSymbol and DrawBeamPath both switch over Kind, and every case ends in break. Neither switch has a default, and nothing follows it, so a Kind without a case runs off the end of the function as if it had been drawn. For the five present kinds this does no harm, because each of them has a case in both functions. The weakness shows when someone adds a sixth kind and forgets one of the two switches.

The result is then a wrong picture instead of an error. DrawSymbol puts nothing on the canvas. DrawBeamPath has already drawn the incoming line from in to c before its switch, so the handbook would show a beam that enters and simply ends at the centre. Both pictures look plausible enough to reach the game's assets, and nobody learns of the mistake until they look closely at that one sprite.

The obvious remedy is a default label that throws, but I decide against it. Compilers can warn about an enumerator missing from a switch precisely because there is no default, and a default would silence that warning. Instead I let each case return and put the throw after the switch. The warning keeps working where it is enabled, and a build that ignores it still gets a runtime failure. Whether this tool's build treats the warning as an error has to be checked, but the solution does not depend on it.

The failure is a std::logic_error, since an unhandled Kind is a mistake in the program and not in its input. The message should help the person who added the type, so it carries the name from kKinds, what is missing, and the function that needs the case. Both functions report through one helper, ThrowNoDrawing, which keeps the wording the same. A Kind with no row at all has no name to look up, so there the helper falls back to its number.

Take a new Kind::Split, sixth in the enum, with a row named "Split" but no case in either switch. At present DrawSymbol returns normally and leaves the canvas untouched. With the new behaviour it throws "Prop type Split has no symbol: add a case for it to DrawSymbol", and DrawBeamPath throws "Prop type Split has no beam path: add a case for it to DrawBeamPath". If the row is missing as well, the name becomes "number 5". For Kind::Add nothing differs: DrawSymbol draws the plus in the given hue and returns before it reaches the throw.

The look table can be wrong in a quieter way. A new row is most easily made by copying an old one, and if the kind or the name is left as it was, two rows describe the same thing. With {Kind::Scatte, "Multi", Palette::kViolet} in place of the real last row, the present code compiles, and two different drawings carry the name "Multi". The names go into sprite paths, so one picture would probably overwrite the other. The error helper also relies on the table, because a repeated kind would make its name ambiguous.

All of kKinds is constexpr, so this mistake can be caught before the tool ever runs. RowsAreDistinct compares each row with the others, and a static_assert stops the build when a kind or a name is repeated. The names are const char*, so I compare them as std::string_view; comparing the pointers would not compare the text. The check does not notice a kind that has no row, because the enum offers no count to compare the table against.

A throw from DrawBeamPath comes after the incoming line is drawn, so the canvas is left half finished. I accept that, since each sprite is rendered on a fresh canvas and the exception probably ends the run anyway. The new error cannot be triggered with the present kinds, and these functions are internal to the file, so an outside test cannot provoke it directly. What a test can pin down is that the prop and handbook sprites for all five kinds still render without throwing and give the same pixels as before.

@@ -1,4 +1,6 @@
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/art/Glyphs.h"
 #include "tools/art/SpriteDef.h"
@@ -22,6 +24,27 @@
     {Kind::Scatte, "Scatte", Palette::kViolet},
 };
 
+// Whether each row has a kind and a name of its own. The names become sprite paths, so two rows
+// sharing one would write their pictures to the same place.
+constexpr bool RowsAreDistinct() {
+  for (const KindLook& a : kKinds) {
+    for (const KindLook& b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKinds share a kind or a name");
+
+// Reports a prop type that `function` has no case for; `missing` is what it should have drawn.
+[[noreturn]] void ThrowNoDrawing(Kind kind, const std::string& missing, const std::string& function) {
+  std::string name = "number " + std::to_string(static_cast<int>(kind));  // for a kind without a row
+  for (const KindLook& look : kKinds) {
+    if (look.kind == kind) name = look.name;
+  }
+  throw std::logic_error("Prop type " + name + " has no " + missing + ": add a case for it to " + function);
+}
+
 // The mirror of a turning prop: a bright streak along the rising stroke of the ×.
 void MirrorStreak(Painter& p, Vec2 c, float r) {
   p.Fill(Capsule(c + Vec2{-0.62f, 0.62f} * r, c + Vec2{0.62f, -0.62f} * r, r * 0.07f), kWhite, 0.9f);
@@ -32,17 +55,17 @@
   switch (kind) {
     case Kind::Add:
       Style::NeonGlyph(p, Glyph::Place(Glyph::Plus(), c, r), c, r, hue);
-      break;
+      return;
     case Kind::Multi:
       Style::NeonGlyph(p, Glyph::Place(Glyph::Times(), c, r), c, r, hue);
       MirrorStreak(p, c, r);
-      break;
+      return;
     case Kind::AddMulti: {
       const Vec2 plusAt = c + Vec2{-0.42f, -0.4f} * r, timesAt = c + Vec2{0.44f, 0.42f} * r;
       Style::NeonGlyph(p, Glyph::Place(Glyph::Times(), timesAt, r * 0.6f), timesAt, r * 0.6f, hue);
       MirrorStreak(p, timesAt, r * 0.6f);
       Style::NeonGlyph(p, Glyph::Place(Glyph::Plus(), plusAt, r * 0.6f), plusAt, r * 0.6f, hue);
-      break;
+      return;
     }
     case Kind::ReduceMulti: {
       const Shape shield = Glyph::Place(Glyph::Shield(), c, r);
@@ -53,12 +76,13 @@
       const Vec2 inner = c + Vec2{0, 0.02f} * r;
       Style::NeonGlyph(p, Glyph::Place(Glyph::Times(), inner, r * 0.46f), inner, r * 0.46f, hue);
       MirrorStreak(p, inner, r * 0.46f);
-      break;
+      return;
     }
     case Kind::Scatte:
       Style::NeonGlyph(p, Glyph::Place(Glyph::Fan(), c, r), c, r, hue);
-      break;
+      return;
   }
+  ThrowNoDrawing(kind, "symbol", "DrawSymbol");
 }
 
 // A prop: the type's symbol on a dark glass tile, with a darker band below it for the value.
@@ -89,18 +113,19 @@
   switch (kind) {
     case Kind::Add:
       Style::LightLine(p, c, c - Vec2{0, reach}, 5, hue);
-      break;
+      return;
     case Kind::Multi:
     case Kind::AddMulti:
     case Kind::ReduceMulti:
       Style::LightLine(p, c, c + Vec2{reach, 0}, 5, hue);
-      break;
+      return;
     case Kind::Scatte:
       Style::LightLine(p, c, c - Vec2{0, reach}, 4, hue);
       Style::LightLine(p, c, c - Vec2{reach, 0}, 4, hue);
       Style::LightLine(p, c, c + Vec2{reach, 0}, 4, hue);
-      break;
+      return;
   }
+  ThrowNoDrawing(kind, "beam path", "DrawBeamPath");
 }
 
 // The handbook's picture of a prop type: a glass medallion showing how a beam passes the prop.
